When a connection is no longer live, `GetLastErrorText` answers with the host's configured text for that case, but it cuts the text at 511 characters. An installation that configures a longer message, for example one with instructions for the user, shows it broken off mid-sentence, with no sign that anything is missing. Please deliver such texts whole, up to a sensible upper limit of 64 KB including the terminator, so that a faulty text table cannot make us allocate without bound. Texts that fit today must come out as they do now, and a missing configuration or text table must still give an empty text.

For a connection that is not live, `GetLastErrorText` clears `out`, looks up the text table through the host's configuration and reads text `kDeadConnectorTextId` of section "system" into a `char` array of 512 bytes. It then forces a terminator into the last byte and assigns the array to `out`. The result can therefore never be longer than 511 characters, whatever the host has configured.

The cause is that the return value of `GetText` is thrown away. The interface copies at most `size` bytes and returns the length that the whole text needs, so the information that the text was cut is available at the moment of the call. The interface also describes this answer simply as the configuration's text 10114, with no mention of a limit, so a caller has no reason to expect a fragment. If the text is in a multi-byte encoding, the cut can even fall inside a character.

I could simply enlarge the array, but that only moves the limit and puts more on the stack for a message that is probably short in almost every installation. Asking for the length first and reading afterwards would cost two calls every time. It would also rely on the table accepting a null or empty buffer, which the interface does not promise. I prefer to keep the first read at 512 bytes and to read again only when the returned length says that the text did not fit. That logic goes into a small local function, `ReadText`, so `GetLastErrorText` keeps only the decision about which text to show.

The returned length leaves one ambiguity: it may or may not count the terminator. I treat any value equal to or above the buffer size as "did not fit" and, up to the upper limit, always allocate at least one byte more than the value. If the terminator is counted, a text of exactly 511 characters is read a second time for nothing, but the result is the same. If it is not counted, a text of 512 characters is correctly recognised as too long for the first buffer.

The text could also change between two reads, because the table belongs to the host. A single second read could then be too small again, so I use a loop. Each pass at least doubles the buffer until it reaches `kMaxTextBufferSize`, which is 65536 bytes, and the loop ends there whatever the table returns. A table that wrongly keeps reporting a large number therefore costs a handful of reads and a bounded allocation. Clamping before adding the extra byte also keeps the arithmetic safe when the returned value is close to the largest `int`.

Take a configured text of 700 characters for which `GetText` returns 700. Under the present lines the caller gets the first 511 characters. Under the new lines 700 is not below 512, so the buffer becomes 1025 bytes, the second read returns 700, which fits, and the caller gets all 700 characters. With a text of 300 characters the first read already fits, so there is one call and the same 300 characters as today.

What happens around the read stays as it is. `out` is still cleared first, so a missing configuration or text table still gives an empty text. The terminator is still forced into the last byte after each read, which protects against a table that fills the buffer completely. The string is then shortened to the first terminator, so no padding zeros reach the caller, and a return value of zero or below simply accepts what the first read delivered.

A test should use a text table double with a configurable text and a connection that is not live. It should pin texts of 511, 512 and 700 characters coming back whole, with the double returning the length once with and once without the terminator. A text of 100000 characters should come back as its first 65535, and a double that always returns a huge number should still let the call finish. A case without a text table should confirm that the caller's old string is replaced by an empty one.

@@ -4,8 +4,14 @@
  * the length of the call; the methods pass it a lambda that stores the result. A connection that
  * is not live yields the method's preset failure value. HTTP channels skip this path and go
  * straight to the HTTP manager's single instance.
+ *
+ * GetLastErrorText has no failure value: for a connection that is not live it gives the host's
+ * text for that case, read whole up to kMaxTextBufferSize.
  */
 #include "modules/network/channels.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "libs/common/host_lookup.h"
 #include "libs/interfaces/quote_config.h"
@@ -18,6 +24,28 @@
 
 // The text of a connection that is no longer live.
 constexpr int kDeadConnectorTextId = 10114;
+// The buffer of the first read of a host text, in bytes; a longer text is read again.
+constexpr int kTextBufferSize = 512;
+// The largest buffer a host text is read into; a text that needs more is cut to fit.
+constexpr int kMaxTextBufferSize = 64 * 1024;
+
+// The text of the id and section, read again with a larger buffer while the table answers that the
+// text needs more than it was given. Each buffer is at least twice the one before until the
+// largest, so the loop ends whatever the table answers.
+std::string ReadText(ITextTable* texts, int id, const char* section) {
+  std::string text(kTextBufferSize, '\0');
+  for (;;) {
+    const int size = static_cast<int>(text.size());
+    const int needed = texts->GetText(id, &text[0], size, section);
+    // Ends the text within the buffer even if GetText filled all of it.
+    text[size - 1] = '\0';
+    if (needed < size || size >= kMaxTextBufferSize) break;
+    // One byte more than needed, which may or may not count the terminator.
+    text.assign(std::min(std::max(needed, 2 * size), kMaxTextBufferSize - 1) + 1, '\0');
+  }
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
 
 }  // namespace
 
@@ -77,14 +105,7 @@
   out.clear();
   IQuoteConfig* config = HostGetObjectAs<IQuoteConfig>("Cantrel.QuoteConfig");
   ITextTable* texts = config ? config->GetTextTable() : nullptr;
-  if (texts) {
-    char buffer[512] = {};
-    texts->GetText(kDeadConnectorTextId, buffer, sizeof buffer, "system");
-    // Ends the text within the buffer even if GetText filled all 512 bytes, so at most 511
-    // characters are copied.
-    buffer[sizeof buffer - 1] = '\0';
-    out = buffer;
-  }
+  if (texts) out = ReadText(texts, kDeadConnectorTextId, "system");
   return out;
 }
 
